The logging tests run every set-up in a child process, but a child that goes wrong can pass for one that worked. When the fork or the wait fails, the helper reports exit code 0. When the output files cannot be opened, the body runs uncaptured. An exception in the body escapes into the test runner inside the child. Three tests never look at the exit status at all. A broken child should always be reported as a failure, with its reason available where it can be known, because otherwise regressions in set-up go unnoticed.

The helper in_child forks, redirects descriptors 1 and 2 to two files in the scratch folder, runs the body, and leaves through _exit with 1 or 0 depending on HasFailure. The parent waits, then builds a ChildOutput from the wait status and the two files. That path is sound when every system call succeeds and the body returns normally. The trouble lies in every other path, because none of the calls to fork, open, dup2 and waitpid has its result checked.

The worst consequence comes from how the status variable starts. It is initialised to 0, and a wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. If waitpid fails for any reason, status keeps that 0 and in_child reports a clean exit. The comment on ChildOutput promises -1 for a child that did not exit normally, so the code breaks its own contract precisely when something has gone wrong.

Take a failed fork as a concrete input. pid is -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, ...), which means any child. With no children, the call returns -1 with ECHILD, status stays 0, and the result is a status of 0 with empty out and err. For a test that expects a silent, successful child, that looks exactly right. With the check in place, the same input records a failure carrying the strerror text and returns a default ChildOutput, whose status is -1.

waitpid needs the same care. An interrupted wait returns -1 with EINTR while the child is still running, and the present code would then read the capture files too early as well as report 0. I retry on EINTR, since that is not an error of the child, and treat any other result that is not pid as a failure with status -1. The existing comment about reading the files only after waitpid returns then holds in fact, because the reads are reached only after the right child has been collected.

In the child, an open that fails gives -1, and dup2 with -1 fails too, leaving descriptors 1 and 2 as they were inherited. The body then writes into the test program's own output while the parent reads empty strings. A scratch path such as a missing subfolder shows it: today an empty body run there yields status 0. I want it to yield status 1, with one line on standard error naming the scratch folder.

The order of those checks matters for the message. Descriptor 2 is redirected last, so whenever any of the four calls fails, descriptor 2 still belongs to the test program and the message reaches somebody. I leave the errno text out of this one, because a second open runs after a failed first one and I do not want to print a value that might belong to the wrong call. The folder name is enough to start looking.

The exception case is more subtle. If the body throws, nothing in in_child stops the exception, so it unwinds out of the forked copy of the test. By default googletest catches exceptions that leave a test body, records a failure and carries on, and here it would do so inside the child, which would then run the remaining tests as a second runner. On the way out it would also destroy the test's TempDir, whose destructor removes the folder with everything in it, while the parent is still waiting to read the capture files from there.

So the body has to run inside a try block that ends in _exit on every path. For a std::exception I write what() to descriptor 2, which is the capture file by then, and for anything else a fixed line saying that the exception is unknown. Both exit with 1, the value already used for a failed assertion. A body that throws a runtime_error with the text "thrown by the body" then gives status 1 and an err that holds exactly that reason, rather than whatever the nested runner leaves behind.

I considered a separate exit code for each kind of failure. The tests only need to know whether the child succeeded, and the reason reads better as text than as a number that must be looked up. Keeping 0, 1 and -1 means the ChildOutput comment needs only a small extension: -1 now also covers a child that could not be started or waited for. A child killed by a signal still gives -1, as WIFEXITED already arranges.

A correct status helps only where a test reads it. AnUnusableFolderDisablesOnlyTheFile, ASecondInitChangesNothing and TheDefaultFolderIsUnderTheStateFolder never do. In ASecondInitChangesNothing, a child that logs "still logged" and is then killed by a signal passes all three checks today, although its status is -1. In TheDefaultFolderIsUnderTheStateFolder, a child that dies silently once the file exists passes too. Each of these bodies is expected to run to its end without a failed assertion, so expecting 0 follows from what they already claim.

The status alone is a poor message, though. When the ASSERT_TRUE on flush fails inside the child in TheFileKeepsTheTextTheConsoleEscapes, googletest prints the text to the child's standard output, which goes to the capture file, and the parent's status check says only that 1 is not 0. I want a failed status check to show both captured streams. A function returning that text, streamed into EXPECT_EQ, keeps the reported line number in the test itself, whereas a helper that performs the check would report its own line.

That makes TheFileKeepsTheTextTheConsoleEscapes the fourth test to touch: it already checks the status, so it only gains the captured text. The expectations about the file and the console in these tests stay as they are, since they are right when the child has run properly. I put the status check first in each of the other three, so that a reader of a failing run sees the cause before its consequences.

The helper now carries enough logic to deserve a test of its own. It should cover a body that writes to both streams and returns, one that records a failure, one that throws a standard exception, one that throws an int, one killed by SIGKILL, and a scratch folder that does not exist. The expected statuses are 0, 1, 1, 1, -1 and 1. SIGKILL is the right signal because no handler can intercept it and it leaves no core file. The same scratch folder can serve all the runs, as O_TRUNC empties the capture files each time.

A failing fork or waitpid cannot be provoked portably from a test, so those two branches rest on reading the code. The missing-folder case prints one line on the real standard error in a passing run, which I accept and explain in a comment. The new calls need a few standard headers: cerrno and cstring for the error text, cstdio for dprintf, csignal for raise, and exception and stdexcept for the exception types. Nothing outside the tests is affected, and the logging code itself keeps its behaviour.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,29 +36,62 @@
 
 using vostrel::test::read_file;
 
-// status is the child's exit code, or -1 when it did not exit normally.
+// status is the child's exit code, or -1 when it did not exit normally, could not be started or
+// could not be waited for.
 struct ChildOutput {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs `body` in a child process with standard output and error captured.
+// What the child wrote, to be shown with a failed check of its status.
+std::string transcript(const ChildOutput& child) {
+  return "standard output:\n" + child.out + "\nstandard error:\n" + child.err;
+}
+
+// Runs `body` in a child process with standard output and error captured. The status is 0 only
+// when `body` returned and no assertion failed.
 ChildOutput in_child(const fs::path& scratch, const std::function<void()>& body) {
   fs::path out = scratch / "child.out", err = scratch / "child.err";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return ChildOutput{};
+  }
   if (pid == 0) {
     int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      // Descriptor 2 is redirected last, so here it is still the test program's own.
+      ::dprintf(2, "in_child: cannot capture output in %s\n", scratch.c_str());
+      ::_exit(1);
+    }
     // body runs with descriptors 1 and 2 on the capture files; _exit then skips atexit handlers
-    // and stdio flushing and reports 1 if any assertion in the child failed.
-    body();
+    // and stdio flushing and reports 1 if any assertion in the child failed. An exception must
+    // not unwind into the test runner: the child would remove the scratch folder and go on with
+    // the remaining tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ::dprintf(2, "in_child: exception left the body: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::dprintf(2, "in_child: unknown exception left the body\n");
+      ::_exit(1);
+    }
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return ChildOutput{};
+  }
   // The files are read only after waitpid returns, so they hold everything the child wrote.
   return ChildOutput{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
@@ -92,6 +131,37 @@
   // Declared after dir_, so dir_ is already constructed when this initialiser reads its path.
   fs::path logs_ = dir_.path() / "logs";
 };
+
+// The other tests trust in_child to tell a child that failed from one that ran to its end.
+TEST(ChildTest, AFailedChildNeverLooksLikeASuccessfulOne) {
+  test::TempDir dir;
+  auto fine = in_child(dir.path(), [] {
+    ::dprintf(1, "to out");
+    ::dprintf(2, "to err");
+  });
+  EXPECT_EQ(fine.status, 0) << transcript(fine);
+  EXPECT_EQ(fine.out, "to out");
+  EXPECT_EQ(fine.err, "to err");
+
+  auto failed = in_child(dir.path(), [] { ADD_FAILURE() << "a failed check"; });
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.out.find("a failed check"), std::string::npos) << transcript(failed);
+
+  auto threw = in_child(dir.path(), [] { throw std::runtime_error("thrown by the body"); });
+  EXPECT_EQ(threw.status, 1);
+  EXPECT_EQ(threw.err, "in_child: exception left the body: thrown by the body\n");
+
+  auto threw_int = in_child(dir.path(), [] { throw 42; });
+  EXPECT_EQ(threw_int.status, 1);
+  EXPECT_EQ(threw_int.err, "in_child: unknown exception left the body\n");
+
+  auto killed = in_child(dir.path(), [] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.status, -1);
+
+  // Without its capture files the child does not run the body; its one line of explanation goes
+  // to this program's standard error.
+  EXPECT_EQ(in_child(dir.path() / "missing", [] {}).status, 1);
+}
 
 TEST(LineTest, ShapeAndMemberOrder) {
   auto time = timestamp::Timestamp(std::chrono::sys_days(std::chrono::year{2024} / 3 / 9)) +
@@ -268,7 +338,7 @@
     warn("vostrel::index", "task parse failed", {{"path", "tasks/evil\u202Efdp.md"}});
     ASSERT_TRUE(flush(std::chrono::seconds(30))) << "the line never reached the file";
   });
-  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.status, 0) << transcript(child);
   const std::string file = read_file(todays_file(logs_));
   EXPECT_NE(file.find(R"("path":"tasks/evil)"
                       "\u202E"
@@ -288,6 +358,7 @@
     init();
     event(Level::Warn, "vostrel::test", "still on the console");
   });
+  EXPECT_EQ(child.status, 0) << transcript(child);
   EXPECT_EQ(child.out, "");
   // The warning is printed once, with the operating system's message, and logging continues on the
   // console.
@@ -310,6 +381,7 @@
     init();
     event(Level::Info, "vostrel::test", "still logged");
   });
+  EXPECT_EQ(child.status, 0) << transcript(child);
   EXPECT_TRUE(fs::exists(logs_));
   EXPECT_FALSE(fs::exists(other));
   EXPECT_NE(child.err.find("still logged"), std::string::npos);
@@ -356,6 +428,7 @@
 TEST_F(LoggingTest, TheDefaultFolderIsUnderTheStateFolder) {
   ::unsetenv("VOSTREL_LOG_DIR");
   auto child = in_child(dir_.path(), [] { init(); });
+  EXPECT_EQ(child.status, 0) << transcript(child);
   EXPECT_EQ(child.err, "");
   EXPECT_TRUE(fs::exists(todays_file(dir_.path() / "state" / "vostrel" / "logs")));
 }
